The contents tree loses or mixes up entries when it grows the children of a topic. A heading link or tree entry at the very end of the topic's tokens is not shown. Two headings with no other token between them become one entry with joined texts, and of two tree entries in a row just the second appears. A tree entry without a URL can take over the topic id of the entry before it, so it stands for the wrong topic. Each of these headings and tree entries should get its own entry, and a title without a URL should carry id 0.

The loop in UpdateTreeViewEntries collects a title in pending and an id in pendingId, and it calls InsertEntry in a single place: the block at the bottom of the loop body. A token reaches that block only if none of the branches above it has ended with continue. Style ends and tree entries both use continue, so they never cause an insertion themselves. An entry therefore appears only when some unrelated token happens to follow it, and the comment above pending admits that a pending entry with no later token is not added.

All the symptoms follow from that. If the list ends while pending holds a text, the text is discarded when the method returns. If a heading's STYLE_END is followed directly by the next heading, pending still holds the first text and the next link is joined to it. If a TREE_ENTRY follows another TREE_ENTRY, the assignment to pending overwrites the first title. The stale id has a related cause: pendingId is not reset after an insertion, and a TREE_ENTRY text without '=' never assigns it.

Take two headings in a row: a heading start, a link "Setup" with id 12, a style end, a heading start, a link "Usage" with id 15 and a style end. If the list stops there, the present lines insert nothing. If one text token follows, they insert a single entry "SetupUsage" with id 15. Under the new lines the first style end inserts "Setup" with 12 and the second inserts "Usage" with 15, whether or not anything follows.

Now take the tree entries "Intro=a.htm" and "Glossary" followed by a text token, and assume that a.htm resolves to a topic. Today "Intro" is overwritten, and the one entry inserted is "Glossary" with the id of a.htm. Afterwards "Intro" gets the id of a.htm and "Glossary" gets 0. Zero is already what an unresolved URL gives, so a title without a target introduces no new kind of value. It matters because the tree box passes a parent's user data back as the topic id when it asks for children, so a wrong id would also grow the wrong headings below "Glossary".

I want one local lambda that inserts whatever is pending and then clears both the text and the id. A TREE_ENTRY is complete in a single token, so it first completes any pending heading, then sets its own title and id, and is inserted at once. A STYLE_END completes the heading it closes. Any other token that reaches the bottom of the loop still completes a pending entry as it does now, and one more call after the loop covers the end of the list. Adding just that last call would be smaller, but it would leave the joined headings, the overwritten titles and the stale id in place.

I deliberately do not complete the pending entry at a style start. In tree mode 2 every style start opens a heading, so a link followed by a nested style and another link would then split into two entries. Leaving that branch alone keeps those texts joined. Links that follow each other directly under one heading also stay one entry, with the last link's id.

An empty title must still give no entry, so the lambda checks pending before it inserts. It resets pendingId even when the text is empty, because a link without visible text could otherwise leave its id behind for a later title without '='. The replacement of the en dash moves into the lambda, so it applies to each inserted title. Entries are still appended to parent and can still have children.

Tests should pin down a heading link as the last token, two adjacent headings with their separate ids, and a heading directly followed by a tree entry. They should also cover two tree entries in a row, the second without '=', and expect user data 0 for it. Two adjacent links under one heading should still give one joined entry, which guards against splitting too eagerly.

@@ -98,12 +98,24 @@
     }
     if (!list)
         return;
-    // Text and id build up in pending until a token of none of the kinds below arrives. Only then
-    // is an entry inserted, so a pending entry with no later token is not added. Two links under
-    // one heading give one entry with their texts joined and the second link's id.
+    // The links of a heading build up in pending: links that directly follow each other give one
+    // entry with their texts joined and the last link's id. A style end, a tree entry, any token
+    // of none of the kinds below and the end of the list complete the entry.
     String pending;
     uint32_t pendingId = 0;
     bool heading = false;
+    // Inserts the pending entry, if it has a text, and starts over with no text and id 0.
+    const auto insertPending = [&] {
+        if (!pending.empty()) {
+            // The en dash of the help files' character set shows as '-'.
+            pending.SearchAndReplaceAll("\xE2\x80\x93", "-");
+            // Each entry can have children, so expanding it calls back here with pendingId.
+            tree->InsertEntry(pending, aEntryImage, aEntryImage, parent, true,
+                              QkTreeListBox::LIST_APPEND, pendingId);
+            pending.clear();
+        }
+        pendingId = 0;
+    };
     for (size_t i = 0; i < list->Count(); ++i) {
         const HelpToken& t = *list->GetObject(i);
         // In tree mode 2 every style start opens a heading; otherwise only the HTML_HEADING_2
@@ -114,6 +126,8 @@
             continue;
         }
         if (t.bControl && t.cKind == STYLE_END) {
+            // The next heading may follow at once and must not be joined to this one.
+            insertPending();
             heading = false;
             continue;
         }
@@ -124,8 +138,10 @@
         }
         // The text is split at '=': "Intro=a.htm=x" gives the title "Intro" and the URL "a.htm",
         // resolved against the document folder. An unresolved URL gives id 0. Text without '='
-        // becomes the whole title and keeps the previous pendingId.
+        // becomes the whole title, also with id 0. The token is a whole entry by itself, so it is
+        // inserted at once, after a heading that is still pending.
         if (t.bControl && t.cKind == TREE_ENTRY) {
+            insertPending();
             const size_t eq = t.aText.find('=');
             pending = String(t.aText.substr(0, eq));
             if (eq != String::npos) {
@@ -135,17 +151,13 @@
                     t.aText.substr(eq + 1, next == String::npos ? next : next - eq - 1));
                 pendingId = url ? table.FindURLTopic(*url) : 0;
             }
-            continue;
-        }
-        if (!pending.empty()) {
-            // The en dash of the help files' character set shows as '-'.
-            pending.SearchAndReplaceAll("\xE2\x80\x93", "-");
-            // Each entry can have children, so expanding it calls back here with pendingId.
-            tree->InsertEntry(pending, aEntryImage, aEntryImage, parent, true,
-                              QkTreeListBox::LIST_APPEND, pendingId);
-            pending.clear();
-        }
-    }
+            insertPending();
+            continue;
+        }
+        insertPending();
+    }
+    // A heading link can be the last token of the list.
+    insertPending();
 }
 
 // The folder is the last top-level entry marked TREE_BOOKMARK_FOLDER. Entries are matched to
